The chase-out bar works by the same rules for Brutus, Cranky and Greedy, but the tests try most of those rules on one of them. The sweeper's touch is timed on Brutus only, and a tap outside the hangout is tried on Greedy only. A mistake in one customer's own setup could go unnoticed. Please have these checks run for each of the three, and also check for each that it goes by its own configured number of taps, is reported as chased out under its own id, and keeps its taps when restored. Failures should say which customer broke.

The chase-out bar belongs to SpecialCustomerChasable, and all three trouble-makers derive from it. The sweeper test nevertheless opens the restaurant for BrutusTheBully alone, and the test of taps outside the hangout brings in GreedyCrowley alone. Each of them checks a shared rule on a single customer, and neither gives a reason for choosing that one.

This matters because the shared part is not the whole story. CrankyInky and GreedyCrowley both override CalculateAttributes, Hangout and Reset, and the component that receives the sweeper's touch holds a separate reference for each trouble-maker. If one override forgot its base call, or one reference were left unset, one customer would break while the other two stayed correct. A sweeper test that only knows Brutus would still pass.

A concrete case shows the gap. numberTapToChase is -1 when the attribute is missing, and then one tap is enough. Suppose Cranky's CalculateAttributes stopped reading the shared value: he would leave at the first tap. The sweeper test asserts that numberTapToChase is 5, but it asserts this on Brutus, so it has nothing to say about Cranky.

I want one body per rule, run three times. A loop inside each test would do that, and the suite does use loops over cases. However, a loop needs every customer to leave before the next one comes in, it lets one customer's leftovers reach into the next round, and a fatal assertion on Brutus hides the results for Cranky and Greedy. Copying the tests per customer avoids this, but then three copies have to be kept in step.

GoogleTest's value-parameterized tests fit better. A small fixture, TroubleMakerTest, derives from SpecialTest and takes a CustomerID as its parameter, so all the present helpers remain usable. Every run gets a fresh fixture and needs only one visit from the server. The instantiation names the runs Brutus, Cranky and Greedy, so a failing test name already tells which customer is broken.

The fixture needs very little of its own. OpenWithTaps marks the parameter's intro as seen, opens the restaurant and then sets number_tap_to_chase for that customer. HangsOut brings the customer in as a SpecialCustomerChasable, which is the type that declares tapCount, numberTapToChase and the bar. Setting the number explicitly is necessary, because I only know from the present assertion that Brutus comes with 5; the other two may well be configured differently.

The sweeper test keeps its timing exactly. follow(0.4f) runs 24 frames, and two such touches with a release between them must leave tapCount at 0. After that, four rounds of follow(0.5f), 30 frames each, must give 1, 2, 3 and 4, and a fifth round must put the customer in State::LeaveRestaurant. Today those numbers are checked for Brutus; afterwards the same numbers are checked for Cranky and Greedy too. The touch is already moved onto the customer in every frame, so it does not matter that each of them wanders differently.

For Brutus, the assertion that numberTapToChase equals 5 changes its meaning slightly. It used to confirm the value he comes with, and now it confirms that the value set by the test has reached him. For this test that is the right precondition, since the five rounds depend on the number and not on where it comes from.

The test of taps outside the hangout changes only in who it brings in. It still taps through OnClick and then calls OnTapToChaseOut directly, while the customer is walking in. With five taps configured, tapCount must remain 0 and the state must remain State::MoveToWaitingPoint. Greedy is still covered, and Brutus and Cranky join him.

The first new test is about whose number counts. The customer under test gets 3 taps and the other two get 1, so one that read another's attribute would leave at its first tap. With 3, the first tap must fill the bar to one third and the second to two thirds, both in State::Hangout, and the third must send the customer out and hide the bar. Giving all three the same number would make a mix-up invisible.

That test also covers the way out. Once the customer is leaving, a further OnTapToChaseOut must not change tapCount. I compare with the count read just before the call and not with 3, because leaving may reset the count and that is not what the test is about. After the door, exactly one "chase" report must carry this customer's id, and there must be none for the other two, who never came in.

The second new test is about saving and restoring. With 4 taps configured, one tap is made, the customers are saved, the live one is despawned and the saved one is brought back. It must be the same customer in the same visit, hanging out, with tapCount 1 and the bar at 0.25. Two more taps must leave it in place with counts of 2 and 3, and the next must send it out. Continuing to the end matters, because a bar drawn at 0.25 above a count that starts over would look correct right after the restore.

I leave some things alone on purpose. Whether the "interact" report is sent for Cranky and Greedy exactly as for Brutus probably follows from shared code, but I would have to check that before expecting it, so the new test asks about "chase" only. In the sweeper test I do not check the bar's fill either, since the image may take a moment to catch up and the test reads its values in the very frame of the hit.

One consequence is visible to whoever runs the suite: the two converted tests move from SpecialTest to TroubleMakerTest and appear three times, with the customer's name at the end. A filter on the old names no longer finds them. The total run also gets longer, because each run signs in and opens the restaurant again. I accept that, since three independent results are the point, and I add a sentence to the comment at the top so a reader knows why some tests are written with TEST_P.

@@ -2,7 +2,8 @@
 // scene as the game builds it, against the local game server: walking in to
 // the waiting point, the first tap's intro, hanging out, chasing out by taps
 // and by the sweeper's touch, the mission reports, the chase of diners, the
-// ink and its shell, the theft of shells, and the save and restore.
+// ink and its shell, the theft of shells, and the save and restore. The
+// chase-out rules that the trouble-makers share run once for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,31 @@
   const auto& p = RestaurantContent::DefaultLayout().specialWaitingPoints.at(static_cast<int>(id));
   return {p.x, p.y, 0};
 }
+
+constexpr CustomerID kTroubleMakers[] = {CustomerID::BrutusTheBully, CustomerID::CrankyInky,
+                                         CustomerID::GreedyCrowley};
+
+// For the rules of the chase-out bar, which hold for every trouble-maker: a TEST_P of this fixture
+// runs once for each, in a restaurant of its own.
+class TroubleMakerTest : public SpecialTest, public ::testing::WithParamInterface<CustomerID> {
+ protected:
+  // Opens with the intro seen. The number of taps is set for the test, since the customers need
+  // not be configured alike.
+  void OpenWithTaps(int taps) {
+    Open({GetParam()});
+    SetAttribute(GetParam(), SpecialCustomer::number_tap_to_chase, std::to_string(taps));
+  }
+  SpecialCustomerChasable* HangsOut() { return HangingOut<SpecialCustomerChasable>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TroubleMakerTest, ::testing::ValuesIn(kTroubleMakers),
+                         [](const ::testing::TestParamInfo<CustomerID>& who) -> std::string {
+                           switch (who.param) {
+                             case CustomerID::BrutusTheBully: return "Brutus";
+                             case CustomerID::CrankyInky: return "Cranky";
+                             default: return "Greedy";
+                           }
+                         });
 
 // ---------------------------------------------------------------- the frame
 
@@ -407,30 +433,60 @@
   SetAttribute(CustomerID::BrutusTheBully, SpecialCustomer::number_tap_to_chase, "5");
 }
 
-TEST_F(SpecialTest, AChaseTapOutsideTheHangoutDoesNothing) {
+TEST_P(TroubleMakerTest, GoesByItsOwnNumberOfTapsAndIsReportedChasedOutUnderItsOwnId) {
+  OpenWithTaps(3);
+  // One that went by another's number would leave at the first tap.
+  for (CustomerID other : kTroubleMakers) {
+    if (other != GetParam()) SetAttribute(other, SpecialCustomer::number_tap_to_chase, "1");
+  }
+  auto* who = HangsOut();
+  ASSERT_NE(who, nullptr);
+  ASSERT_EQ(who->numberTapToChase, 3);
+  for (int tap = 1; tap < 3; ++tap) {
+    Tap(who);
+    EXPECT_EQ(who->tapCount, tap);
+    EXPECT_FLOAT_EQ(Fill(who), static_cast<float>(tap) / 3.0f);
+    EXPECT_EQ(who->currentState, State::Hangout);
+  }
+  Tap(who);
+  ASSERT_EQ(who->currentState, State::LeaveRestaurant);
+  EXPECT_FALSE(who->chaseOutBarGo->activeSelf());
+  const int counted = who->tapCount;
+  who->OnTapToChaseOut();
+  EXPECT_EQ(who->tapCount, counted) << "no tap is taken on the way out";
+  ASSERT_TRUE(RunUntil([&] { return Special()->customers.empty(); }, 30));
+  Run(0.5f);
+  for (CustomerID id : kTroubleMakers) {
+    EXPECT_EQ(Reported("chase", id), id == GetParam() ? 1 : 0) << Restaurant::ToString(id);
+  }
+}
+
+TEST_P(TroubleMakerTest, AChaseTapOutsideTheHangoutDoesNothing) {
   // The intro is marked as seen, so it is the state alone, still walking in, that makes the taps
   // count for nothing.
-  Open({CustomerID::GreedyCrowley});
-  auto* greedy = Bring<GreedyCrowley>(CustomerID::GreedyCrowley);
-  Tap(greedy);
+  OpenWithTaps(5);
+  auto* who = Bring<SpecialCustomerChasable>(GetParam());
+  ASSERT_NE(who, nullptr);
+  Tap(who);
   // Goes past the click handler and its check of canClick, to show that the chase-out step itself
   // also refuses outside the hangout.
-  greedy->OnTapToChaseOut();
-  EXPECT_EQ(greedy->tapCount, 0);
-  EXPECT_EQ(greedy->currentState, State::MoveToWaitingPoint);
-}
-
-TEST_F(SpecialTest, TheSweepersTouchCountsATapEveryHalfSecondAndStartsOverWhenItLetsGo) {
-  Open({CustomerID::BrutusTheBully});
-  auto* brutus = HangingOut<BrutusTheBully>(CustomerID::BrutusTheBully);
-  ASSERT_EQ(brutus->numberTapToChase, 5);
-  engine::GameObject* touch = SweeperTouch(brutus->transform->position());
-  // Brutus moves about while he hangs out, so the touch is put back on him in every frame. Half a
+  who->OnTapToChaseOut();
+  EXPECT_EQ(who->tapCount, 0);
+  EXPECT_EQ(who->currentState, State::MoveToWaitingPoint);
+}
+
+TEST_P(TroubleMakerTest, TheSweepersTouchCountsATapEveryHalfSecondAndStartsOverWhenItLetsGo) {
+  OpenWithTaps(5);
+  auto* who = HangsOut();
+  ASSERT_NE(who, nullptr);
+  ASSERT_EQ(who->numberTapToChase, 5);
+  engine::GameObject* touch = SweeperTouch(who->transform->position());
+  // It moves about while it hangs out, so the touch is put back on it in every frame. Half a
   // second is 30 frames at 60 a second; the added 0.5 rounds the product instead of cutting it
   // off, so 0.4 s gives 24.
   auto follow = [&](float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-      touch->transform->SetPosition(brutus->transform->position());
+      touch->transform->SetPosition(who->transform->position());
       Frames(1);
     }
   };
@@ -445,15 +501,15 @@
   away();
   follow(0.4f);
   away();
-  EXPECT_EQ(brutus->tapCount, 0);
+  EXPECT_EQ(who->tapCount, 0);
   // The touch is not lifted between the rounds, so each further half second adds one tap: four
-  // after 2 s. The fifth is left out of the loop because it sends him away.
+  // after 2 s. The fifth is left out of the loop because it sends the customer away.
   for (int hit = 1; hit <= 4; ++hit) {
     follow(0.5f);
-    EXPECT_EQ(brutus->tapCount, hit) << "after " << hit * 0.5f << " s";
+    EXPECT_EQ(who->tapCount, hit) << "after " << hit * 0.5f << " s";
   }
   follow(0.5f);
-  EXPECT_EQ(brutus->currentState, State::LeaveRestaurant) << "2.5 s of touch is five taps";
+  EXPECT_EQ(who->currentState, State::LeaveRestaurant) << "2.5 s of touch is five taps";
   engine::Object::Destroy(touch);
 }
 
@@ -505,6 +561,35 @@
   ASSERT_TRUE(Arrives(cranky));
   EXPECT_EQ(cranky->currentState, State::Hangout);
   EXPECT_NE(cranky->visitId, 0) << "one saved before its visit came asks again";
+}
+
+TEST_P(TroubleMakerTest, IsRestoredWithItsTapsAndTheMissingOnesSendItOut) {
+  OpenWithTaps(4);
+  auto* who = HangsOut();
+  ASSERT_NE(who, nullptr);
+  Tap(who);
+  const std::int64_t visit = who->visitId;
+  ASSERT_NE(visit, 0);
+  Special()->SaveCustomers();
+  who->OnDeSpawn();
+
+  Special()->RespawnOldCustomers();
+  ASSERT_EQ(Special()->customers.size(), 1u);
+  auto* back = dynamic_cast<SpecialCustomerChasable*>(Special()->customers[0].get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->id, GetParam());
+  EXPECT_EQ(back->visitId, visit);
+  EXPECT_EQ(back->currentState, State::Hangout);
+  EXPECT_EQ(back->tapCount, 1);
+  EXPECT_FLOAT_EQ(Fill(back), 0.25f);
+  // Goes on to the end, to show that the count itself came back and not only the bar's look.
+  for (int tap = 2; tap < 4; ++tap) {
+    Tap(back);
+    EXPECT_EQ(back->tapCount, tap);
+    EXPECT_EQ(back->currentState, State::Hangout);
+  }
+  Tap(back);
+  EXPECT_EQ(back->currentState, State::LeaveRestaurant);
 }
 
 // A special customer walks in with the visit the server hands out, and one
